A signature is accepted today only when its base64 text stands on one line. A 64-byte signature is 88 base64 characters, and the `base64` and `openssl base64` tools break that over two lines by default, so a publisher who uploads their plain output gets a correct signature refused as malformed.

Please accept a signature text that is wrapped over lines of even width with a last line no longer than the others, with either LF or CRLF line ends. Unevenly broken text, blank lines in between and other stray characters must still be malformed, and the public key must remain a single line.

Both texts go through `decodeExactly`, which trims the text and hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes whitespace at the two ends only. A line break in the middle is therefore still there when the decoder runs, and the decoder treats it as an illegal character. `decodeExactly` then returns empty, and `verify` turns that into `MalformedSignature`.

This matters for the signature because of its length. 64 bytes encode to 88 base64 characters, while `openssl base64` wraps at 64 characters and the coreutils `base64` tool wraps at 76, both by default. So the most ordinary way of producing the text gives two lines, and a publisher has to know about an extra option to get something that `verify` takes. The key does not have this problem: 32 bytes are 44 characters, which fit on one line under either tool.

Take a signature wrapped by `openssl base64`: 64 characters, a newline, 24 characters and a final newline, 90 bytes in all. Today trimming drops the last newline, the decoder stops at the newline at index 64, and the result is `MalformedSignature`. With the change, the two lines have widths 64 and 24, they join to the 88 characters that the signer produced, and these decode to 64 bytes. `verify` then goes on to the package as it does for a one-line signature, so a wrong signature still fails there.

The simplest fix would be to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips characters that it does not know. I reject that because it would also skip spaces, punctuation and anything else that ended up in the text, and the comment above `decodeExactly` promises that a stray character is a refusal. Removing every CR and LF before decoding is narrower, but it would accept breaks at arbitrary positions and blank lines in the middle, which is more than the wrapping tools ever produce.

Instead I describe what wrapping looks like and accept just that. A tool fills each line to one width and lets the last line be shorter, or equally long when the length divides evenly. A new helper, `joinLines`, splits the trimmed text at LF, removes one CR from the end of a line, and takes the first line's length as the width. Each line before the last must match that width exactly, and the last must not exceed it. An empty line is refused as well. I do not fix the width at 64 or 76, because both tools can be told to use another one, and the width has no bearing on the decoded bytes.

The second example shows the limit. If someone breaks the 88 characters by hand into 40 and 48, the last line is longer than the first, so `joinLines` returns empty. Decoding an empty text gives zero bytes, the length comparison in `decodeExactly` fails, and the result is `MalformedSignature`, the same as today. That comparison also covers a text that lost its final line: 64 characters alone decode to 48 bytes, not 64. A space inside a line survives the joining and is still refused by the decoder.

Wrapping has to be something that the caller of `decodeExactly` asks for, because the same function decodes the public key. `decodePublicKey` should go on refusing a key with a line break in it, since nothing wraps 44 characters by default and a break there more likely means a damaged setting. I add a small `Layout` enum as a third parameter rather than a bool, so that the two calls read as `Layout::SingleLine` and `Layout::Wrapped`. The public functions keep their signatures, so `updatemanager.cpp` passes its `m_signatureText` to `verify` exactly as before.

For texts that are accepted today, nothing should move. A signature on one line splits into a single element, which is both first and last, so its length equals the width and the joined text is identical to the trimmed one. The oversize check still comes first, on the text as it arrived, so the joining only ever handles texts within `MaxSignatureText`. That limit is 1024, which leaves ample room for 88 characters and their line ends. The blank-text test in `verify` also stays ahead of the decoding, so whitespace alone is still `MissingSignature`.

The comments need to follow. The one at the top of the file speaks of one strict decoder for both texts, which remains true, but it should say that only the signature may be wrapped. The comment on `decodeExactly` needs the same qualification, because a line break is no longer a stray character in every case.

Tests should take a valid signature and wrap it at 64 and at 76, with LF and with CRLF, and expect `Valid` each time. The 40 and 48 split, a blank line between two halves, and a space before a line break should each give `MalformedSignature`. One more case should put a newline in the middle of the key and expect `decodePublicKey` to return empty, so that the difference between the two layouts is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Verifies an update package against a base64 Ed25519 public key and a base64 signature using
- * OpenSSL. Both texts pass through one strict decoder that yields empty on any defect. verify
- * checks the key, then the signature text, then maps the whole file and hands it to
- * EVP_DigestVerify. describe turns each Result into log text.
+ * OpenSSL. Both texts pass through one strict decoder that yields empty on any defect; only the
+ * signature may be wrapped over several lines. verify checks the key, then the signature text,
+ * then maps the whole file and hands it to EVP_DigestVerify. describe turns each Result into log
+ * text.
  */
 #include "updater/packagesignature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -16,8 +18,37 @@
 const int PublicKeySize = 32;
 const int SignatureSize = 64;
 
-// Strict base64: any stray character, or a length other than the expected one, is a refusal.
-QByteArray decodeExactly(const QByteArray &text, int size)
+// How a base64 text may be laid out once the whitespace around it is gone.
+enum class Layout {
+    SingleLine, // no line breaks inside the text
+    Wrapped     // broken into lines of one width, as base64 and openssl print it by default
+};
+
+// Joins the lines of a wrapped text, with LF or CRLF line ends. A wrapping tool fills every line
+// but the last, so lines of uneven width and blank lines give empty. A text of one line comes
+// back as it is.
+QByteArray joinLines(const QByteArray &trimmed)
+{
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const auto width = lines.first().endsWith('\r') ? lines.first().size() - 1 : lines.first().size();
+    QByteArray joined;
+    joined.reserve(trimmed.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool last = i + 1 == lines.size();
+        const bool fits = last ? line.size() <= width : line.size() == width;
+        if (line.isEmpty() || !fits)
+            return QByteArray();
+        joined += line;
+    }
+    return joined;
+}
+
+// Strict base64: any stray character, or a length other than the expected one, is a refusal. Line
+// breaks inside the text count as stray unless the layout is Wrapped.
+QByteArray decodeExactly(const QByteArray &text, int size, Layout layout)
 {
     // Checked before trimming, so an oversized text is refused without decoding; the same limit
     // also bounds the public key text.
@@ -26,7 +57,9 @@
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QByteArray();
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    // Unevenly broken lines join to an empty text, which the length check below refuses.
+    const QByteArray joined = layout == Layout::Wrapped ? joinLines(trimmed) : trimmed;
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
     // A 32-byte key is 44 base64 characters; any other decoded length gives empty, which callers
     // read as a refusal.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.size() != size)
@@ -46,7 +79,8 @@
 
 QByteArray PackageSignature::decodePublicKey(const QString &base64)
 {
-    return decodeExactly(base64.toLatin1(), PublicKeySize);
+    // 44 characters fit on one line of any usual width, so a line break here is a defect.
+    return decodeExactly(base64.toLatin1(), PublicKeySize, Layout::SingleLine);
 }
 
 PackageSignature::Result PackageSignature::verify(const QString &packagePath, const QByteArray &signatureText,
@@ -58,7 +92,8 @@
     // Tested before decoding, so a blank text is reported as missing rather than malformed.
     if (signatureText.trimmed().isEmpty())
         return MissingSignature;
-    const QByteArray signature = decodeExactly(signatureText, SignatureSize);
+    // 64 bytes are 88 base64 characters, more than the usual tools put on one line.
+    const QByteArray signature = decodeExactly(signatureText, SignatureSize, Layout::Wrapped);
     if (signature.isEmpty())
         return MalformedSignature;
 
